The Excel 2010 picture in the macro access help window is larger than the room it gets, so part of it is out of sight at first. Pressing the mouse on the picture and pulling it does nothing, although that is how people expect to move a large picture in two directions. Let the left mouse button drag the picture wherever there is more of it to see, stopping at its edges, and show a closed hand while the drag lasts. The picture should still open at its top left corner, and the pointer should look as it does today when nothing is being dragged.

The Excel 2010 picture sits in a plain QScrollArea. The comment above it says that the picture is larger than its room, shows from its top left corner and scrolls for the rest. The picture is 1094 by 765 pixels, so a reader looking for one setting in it may have to move both sideways and down. With a plain scroll area that means working two scroll bars in turn, or the wheel for one direction at a time.

Dragging does nothing today because no code handles it. Image1 is a QLabel without selectable text, so it ignores mouse events and they pass up to the scroll area's viewport. QAbstractScrollArea ignores them as well. That path is useful, though: a subclass of QScrollArea that overrides the mouse handlers receives presses that begin on the picture, and Image1 itself needs no change.

I prefer a small subclass in the unnamed namespace to an event filter on Form3. A filter would need an override declared in the class and drag state kept in the window, whereas the dragging concerns only this one scroll area. The subclass needs no signals, so it needs no Q_OBJECT, and code that looks up a QScrollArea among the children still finds it. QScroller could also provide drag scrolling, but it adds kinetic movement and overshoot, which a still picture with small text does not need.

The position has to be tracked in global coordinates. Image1 moves under the pointer as the area scrolls, so a position relative to the label would shift with every step and the picture would jitter. I also store the press position and both scroll bar values once, at the press, and compute each move from them. Adding up the difference from the previous move would drift: after pulling past an edge, the picture would start back at once, and the grabbed point would no longer be under the pointer.

Take a viewport of 594 by 465, which gives the scroll bars maximums of 500 and 300, with both at 0. A press at global (700, 400) followed by a move to (600, 350) leaves both bars at 0 under the present code. With the new handlers the movement is (-100, -50), so the horizontal bar goes to 100 and the vertical bar to 50. If the pointer instead goes to (740, 400), the horizontal target is -40, which setValue clamps to 0. Returning to (700, 400) gives 0 again, without any offset.

Some presses must not start a drag. Buttons other than the left one go to the base class, and so does a left press when both scroll bars have a maximum of 0, because then the whole picture is already in view. A release ends the drag only if it is the left button's, so a right click in the middle of a drag does not interrupt it. Two drags in quick succession need care too: Qt delivers the second press as a double click, which QAbstractScrollArea ignores, so I route it to the same press handler.

For the pointer, I set the closed hand on the viewport when the drag starts and unset it at the release. Image1 has no cursor of its own as far as I know, so it takes the viewport's. An open hand at rest would advertise the feature better, but the FormWindow interface reserves its hand pointer for the Close button, and a second hand over the picture would blur that. The scroll bars already show that there is more to see.

A test should send a left press, a move and a release to Image1 and check both scroll bar values, including a pull past an edge and back. It should also check that a right button drag leaves the values alone, that a drag begun by a double click works, and that the viewport's cursor is a closed hand only between press and release. The starting values should be 0, since the new class does not touch the bars until a drag moves them.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <utility>
 
 #include "platform/ui/qt/HelpPictures.h"
@@ -28,6 +30,57 @@
     return {qMin(wanted.width(), static_cast<int>(room.width() * kMostOfScreen)),
             qMin(wanted.height(), static_cast<int>(room.height() * kMostOfScreen))};
 }
+
+// A scroll area whose content the left mouse button also drags, as far as the scroll
+// bars reach. The pointer is a closed hand during a drag and unchanged otherwise.
+class DragScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !HasMoreToShow()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global, because the content itself moves under the pointer.
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledAtPress_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second of two quick presses arrives here; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        horizontalScrollBar()->setValue(scrolledAtPress_.x() - moved.x());
+        verticalScrollBar()->setValue(scrolledAtPress_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    bool HasMoreToShow() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint scrolledAtPress_;
+};
 
 }  // namespace
 
@@ -52,8 +105,8 @@
     PushButton3->setObjectName("PushButton3");
 
     // The Excel 2010 picture is larger than the room it gets: it shows from its top
-    // left corner and scrolls for the rest.
-    auto* picture1 = new QScrollArea(this);
+    // left corner and scrolls, or is dragged with the mouse, for the rest.
+    auto* picture1 = new DragScrollArea(this);
     picture1->setWidget(Image1);
     picture1->setFrameShape(QFrame::NoFrame);
     picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
